The level tests check a burst of clicks where only levels are waiting. They do not cover how waiting levels and other queued work affect each other. I want tests for three promises of the settings worker. A level with a task queued behind it is not replaced by a level asked for later. Dropping the pending levels forgets them but keeps the waiting task, and the worker still accepts levels afterwards. A task already waiting when the last task is posted still runs. A mistake here would leave the board at the wrong level or lose a user's request without any sign.

The burst test holds the worker inside its first level, asks for 3, 5, 1 and 3 while it is held, and then lets it go. Everything in that queue is a level, so the test proves one rule: a waiting level is replaced by the next one. The window also queues other work through `Post` and `PostLast`, and the interesting mistakes are in how levels and tasks mix.

`SettingsWorker` states the rules in its header. `RequestLevel` replaces a level that is still waiting at the back of the queue, `DropPendingLevels` forgets the levels that have not started, and tasks run in the order they were posted. After `PostLast`, whatever is asked later is refused. I take these statements as the contract and expect nothing beyond them.

Testing any of this needs a queue that really builds up. If the worker is free, it may take a level before the test asks for the next one, and then nothing is replaced or dropped. The worker has to be stopped at a known point, and the burst test already does that with a mutex, a condition variable, two flags and a lambda in `rig.sleeper.onSleep`. Copying that block into three more tests would bury what each test is about.

So I move the mechanism into a small helper, `LevelGate`, which takes the rig's `RecordingSleeper`. Its `Hold` does what the lambda does today: the first wait marks the gate as held, wakes the test and blocks until the gate opens, while later waits return at once. `WaitUntilHeld` and `Open` replace the two scoped blocks in the burst test. That test keeps its requests and its expectations, and it gains a check that `Idle()` is false while the first level is in hand.

I considered holding the worker with a posted task that blocks, which would need no sleeper. However, the burst test is about a level caught partway through its application, and a GUI-thread operation waits for that level. Keeping the hold inside a level preserves that, and one mechanism then serves all four tests.

The gate brings one lifetime rule. The worker's destructor finishes the task in hand, so a test that returned with the gate closed would hang. The gate must also outlive the worker, because the worker calls into it through the sleeper. I declare the gate before the worker in each test, use no fatal assertion while it is closed, and state the rule in the helper's comment.

To compare orders I need levels and tasks in one sequence. The burst test's `applied` vector ignores everything that is not a level, which is right there but too little for a mixed queue. `DescribeDone` turns a `Done` into text such as "level 3" or "task 7 returned 3", so a single vector comparison covers order, identity and result, and a failure is readable. As with `applied`, the vector is written by the worker only and read after `WaitIdle`.

The first new test asks for level 1 and waits until it is held. It then queues level 3, a task with tag 7 that returns `m_nLevel`, and levels 5 and 1. Level 5 is at the back when level 1 arrives, so it is replaced. Level 3 has the task behind it, so it stays. The expected sequence is "level 1", "level 3", "task 7 returned 3", "level 1".

The task's return value matters there. If the worker searched the whole queue for a level to replace, level 3 would turn into 5 and then into 1 in its old place, and the sequence would be "level 1", "level 1", "task 7 returned 1". The present burst of 3, 5, 1 and 3 gives 1 and 3 under either behaviour, so it cannot tell the two apart. I also expect three packets, one per applied level, and the north bridge rail at `kNb - 10000`, since the last level is L3.

The second test puts a level on each side of the task: 3, then the task, then 5. It calls `DropPendingLevels` before opening the gate. Only "level 1" and "task 7 returned 1" should remain, and the rail stays at `kNb - 10000` because no later level raises it. With one level on each side, removing only the level at the back would leave "level 3" in the sequence, and clearing the whole queue would lose the task.

The same test then asks for level 3 again and expects it to be accepted and applied, with the rail back at `kNb`. Dropping levels is not the same as ending the work, and a version that mixed the two up would refuse this request. After the final `WaitIdle` I also check that `Idle()` is true, the counterpart of the new check in the burst test.

The third test complements `NothingRunsAfterTheLastTask`, which looks at what is refused after the last task. Here a task with tag 7 is already waiting when the last task, tag 8, is posted, and a level asked for afterwards must be refused. The expected sequence is "level 1", "task 7 returned 1", "task 8 returned 2". The two tasks return different constants so that each result is tied to its own tag.

I leave two things out on purpose. The header says the destructor drops tasks still waiting, but a test would have to open the gate after the destructor has begun to stop the worker, and there is no signal for that moment, so it would be a race. I also do not queue a level ahead of `PostLast`. The header says that Close drops waiting levels, but it does not say whether `PostLast` does so by itself, and a test should not settle that by accident.

The tests use `std::thread`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change. What still has to be confirmed is that one applied level sends exactly one packet in every case. The burst test's count of three, for two levels and the LED write, makes that very probable.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/firmware_layout.h"
 #include "common/firmware_tables.h"
@@ -19,6 +22,45 @@
 constexpr uint32_t kPchVtt = 1100000;
 constexpr uint32_t kPch = 1050000;
 constexpr uint32_t kPchOverride = 1100000 - 40000;  // second value less the matching adjustment
+
+// Holds the worker at the first wait inside a level until the test opens the gate, so that what is
+// asked meanwhile has to queue. Declare it before the worker, and open it before the test returns:
+// a worker cannot end while it is held.
+class LevelGate {
+ public:
+  explicit LevelGate(RecordingSleeper& sleeper) {
+    sleeper.onSleep = [this] { Hold(); };
+  }
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_held; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_held) return;  // later waits pass
+    m_held = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  bool m_open = false;
+};
+
+// What the worker reports as finished: "level 3", or "task 7 returned 1".
+std::string DescribeDone(const SettingsWorker::Done& done) {
+  if (done.tag == SettingsWorker::kLevelTag) return "level " + std::to_string(done.level);
+  return "task " + std::to_string(done.tag) + " returned " + std::to_string(done.result);
+}
 
 TEST(Rails, LoadRailBasesFindsEachRoleAndStoresItsBase) {
   SettingsRig rig("core2-6-probe");
@@ -185,38 +227,22 @@
   rig.control->Vendor().LoadGraphicsClock();
 
   // Hold the first level inside its application while the burst arrives.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool entered = false;
-  bool release = false;
-  rig.sleeper.onSleep = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (entered) return;
-    entered = true;
-    released.notify_all();
-    released.wait(lock, [&] { return release; });
-  };
+  LevelGate gate(rig.sleeper);
 
   std::vector<int> applied;  // written by the worker only, read after WaitIdle
   SettingsWorker worker(*rig.control, [&](const SettingsWorker::Done& done) {
     if (done.tag == SettingsWorker::kLevelTag) applied.push_back(done.level);
   });
   worker.RequestLevel(1);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return entered; });
-  }
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(worker.Idle());
   for (int level : {3, 5, 1, 3}) worker.RequestLevel(level);
   // A GUI-thread operation waits for the level in hand.
   std::thread gui([&] {
     auto settings = rig.control->Lock();
     rig.control->Firmware().SetLedBit(true);
   });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.Open();
   worker.WaitIdle();
   gui.join();
 
@@ -231,6 +257,55 @@
   EXPECT_EQ(rig.RailValue(kRailNorthBridge), kNb);
 }
 
+// A level replaces only a level at the back of the queue: one with a task behind it stays.
+TEST(Levels, LevelBeforeATaskIsNotReplacedByOneAfterIt) {
+  SettingsRig rig("core2-6-probe");
+  rig.control->Vendor().LoadGraphicsClock();
+  LevelGate gate(rig.sleeper);
+  std::vector<std::string> finished;  // written by the worker only, read after WaitIdle
+  SettingsWorker worker(*rig.control, [&](const SettingsWorker::Done& done) {
+    finished.push_back(DescribeDone(done));
+  });
+  worker.RequestLevel(1);
+  gate.WaitUntilHeld();
+  worker.RequestLevel(3);
+  worker.Post(7, [](SettingsControl& c) { return c.State().m_nLevel; });
+  for (int level : {5, 1}) worker.RequestLevel(level);
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(finished, (std::vector<std::string>{"level 1", "level 3", "task 7 returned 3",
+                                                "level 1"}));
+  EXPECT_EQ(rig.SentFlags().size(), 3u);
+  EXPECT_EQ(rig.RailValue(kRailNorthBridge), kNb - 10000);
+}
+
+// The level in hand and the waiting task still finish, and the worker goes on taking levels.
+TEST(Levels, DropPendingLevelsForgetsLevelsNotTasks) {
+  SettingsRig rig("core2-6-probe");
+  rig.control->Vendor().LoadGraphicsClock();
+  LevelGate gate(rig.sleeper);
+  std::vector<std::string> finished;  // written by the worker only, read after WaitIdle
+  SettingsWorker worker(*rig.control, [&](const SettingsWorker::Done& done) {
+    finished.push_back(DescribeDone(done));
+  });
+  worker.RequestLevel(1);
+  gate.WaitUntilHeld();
+  worker.RequestLevel(3);
+  worker.Post(7, [](SettingsControl& c) { return c.State().m_nLevel; });
+  worker.RequestLevel(5);
+  worker.DropPendingLevels();
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(finished, (std::vector<std::string>{"level 1", "task 7 returned 1"}));
+  EXPECT_EQ(rig.RailValue(kRailNorthBridge), kNb - 10000);
+
+  EXPECT_TRUE(worker.RequestLevel(3));
+  worker.WaitIdle();
+  EXPECT_TRUE(worker.Idle());
+  EXPECT_EQ(finished, (std::vector<std::string>{"level 1", "task 7 returned 1", "level 3"}));
+  EXPECT_EQ(rig.RailValue(kRailNorthBridge), kNb);
+}
+
 // Nothing asked after the last task (a close giving the user's settings back) reaches the board.
 TEST(Levels, NothingRunsAfterTheLastTask) {
   SettingsRig rig("core2-6-probe");
@@ -249,5 +324,25 @@
   EXPECT_EQ(rig.SentFlags().size(), 1u);
 }
 
+// The last task refuses what is asked after it, not the task that was waiting before it.
+TEST(Levels, TaskWaitingBeforeTheLastTaskStillRuns) {
+  SettingsRig rig("core2-6-probe");
+  rig.control->Vendor().LoadGraphicsClock();
+  LevelGate gate(rig.sleeper);
+  std::vector<std::string> finished;  // written by the worker only, read after WaitIdle
+  SettingsWorker worker(*rig.control, [&](const SettingsWorker::Done& done) {
+    finished.push_back(DescribeDone(done));
+  });
+  worker.RequestLevel(1);
+  gate.WaitUntilHeld();
+  EXPECT_TRUE(worker.Post(7, [](SettingsControl&) { return 1; }));
+  EXPECT_TRUE(worker.PostLast(8, [](SettingsControl&) { return 2; }));
+  EXPECT_FALSE(worker.RequestLevel(3));
+  gate.Open();
+  worker.WaitIdle();
+  EXPECT_EQ(finished, (std::vector<std::string>{"level 1", "task 7 returned 1",
+                                                "task 8 returned 2"}));
+}
+
 }  // namespace
 }  // namespace zor::test
